The healer's test ATargetIsDroppedWhenHealedDeadGarrisonedOrGone promises four reasons for letting a target go, but it only checks the first, a unit healed to full. If the healer kept aiming at a unit that has died, been removed from the field or garrisoned behind the wall, the test would still pass.

Cover those three situations as well, each starting from a unit the healer really chose. Also check that a target that is still hurt and in reach is kept, so that dropping everything cannot pass. The healer's behaviour itself stays as it is.

The name ATargetIsDroppedWhenHealedDeadGarrisonedOrGone lists four reasons for dropping a target, but the body exercises one. It wounds a swordsman by 25 points, assigns it to ai.target, calls Hit, asserts that health is back at maxHealth, empties side.units and expects UpdateTarget to leave a null target. Nothing in it kills, removes or garrisons the unit. Anyone reading the name in a test listing would believe that those three paths are guarded, and they are not.

The gap matters because these are the cases where a stale target does harm. A healer that holds on to a dead or removed swordsman spends its attacks on nothing while a living friend goes without. A garrisoned unit is one that the choice test already says must not be picked, so holding on to one chosen earlier would contradict that rule. UpdateTarget is the place where the old target is reconsidered, so that is the call to pin down.

The present body also has a weakness in its setup. It writes ai.target by hand, so it never shows that the healer would have accepted this unit in the first place. If the unit had been unacceptable for some unrelated reason, a null result would say little about healing. I prefer to let the behaviour choose the unit: side.units holds only the wounded swordsman, ai.target starts as null, and one UpdateTarget has to select it. With a single unit on the list the sample has only one possible result, so one call is enough.

For that choice to be reliable, the reach has to be known. I set attackRange to 4, and the swordsman stands at x = 1 while the healer stands at its default x = 0. The gap is 1 against a range of 4, and the unit is missing 25 points, so it is hurt and in reach whatever the template's range may be.

A table of cases suits this better than four separate tests, because only the event between the two UpdateTarget calls differs. Each row carries a label, a function that does something to the unit, and whether the target should be kept. The neighbouring choice test already builds its candidates through std::function, so the shape fits the file. The label goes into SCOPED_TRACE, which makes a failure name its row.

The row in which nothing happens is there as a control. Without it, an UpdateTarget that cleared its target whenever the side's list is empty would satisfy the other four rows. Take a swordsman whose maxHealth is 100: it starts at 75, is chosen, stays at 75, and must still be the target after the list is emptied. In the healed row the same unit goes from 75 to 100 through one Hit, the existing assertion on full health remains, and the expected target is null. Today's body covers only that second sequence.

The garrison row needs a particular placement, which the choice test works out inline: the unit one step behind the wall and the healer on the wall itself. Being close by means that distance cannot explain a refusal. With a wall at x = -20 and direction 1, the unit goes to -21 and the healer to -20, a gap of 1. IsGarrisoned probably looks at more than the flag, so I do not want a second, slightly different version of this arrangement. A fixture helper that both tests call keeps the positions and the explanation in one place. The local wallX in the choice test then has no remaining use and goes with it. That case still sets health to 10 afterwards, as it does now.

The list of units needs care. I copy side.units once, before any of the swordsmen exists, so restoring the copy after each pass also takes that pass's unit off the list. The event happens while the unit is still on the list, which lets a death or removal go through the side's normal bookkeeping. Only then is the list cleared, so that no replacement can be sampled.

Cleanup differs between the rows. A unit that was killed or already removed should not go through RemoveWithoutKilling again, so I check IsDead and the owner's ActiveSelf first. The garrison row comes last because it moves the healer to the wall, which would put it away from the next swordsman. That order also avoids depending on whether a pooled copy clears its garrison flag when it is reused.

I cannot confirm the dropping rules from UpdateTarget's own code here. The test's name states them, and the choice test shows that a garrisoned candidate is refused, so I expect all three new rows to hold, but they still have to be checked against the behaviour. If one of them failed, that would be a finding about the healer and no reason to soften the row. The comment at the top of the file should also say that letting a target go is among the things tested.

@@ -1,5 +1,5 @@
-// The healer: how much one "Hit" heals, which unit it chooses, its reach test, the
-// heal effect's pace, its vanishing death, and the power that brings it.
+// The healer: how much one "Hit" heals, which unit it chooses and when it lets it go, its
+// reach test, the heal effect's pace, its vanishing death, and the power that brings it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +71,15 @@
         EXPECT_NE(unit, nullptr);
         if (unit) unit->SetPosition({x, mid, 0});
         return unit;
+    }
+
+    // Garrisons the unit one step behind the wall and puts the healer on the wall itself: well in
+    // reach, so the garrison stance is the one reason to refuse the unit.
+    void GarrisonBesideHealer(Team& side, Unit& unit, Diziv& healer) {
+        const float wallX = side.wall ? side.wall->GetTransform().Position().x : -30.0f;
+        unit.SetPosition({wallX - 1.0f * static_cast<float>(side.direction), mid, 0});
+        healer.SetPosition({wallX, mid, 0});
+        unit.Garrison();
     }
 
     game::Game* match = nullptr;
@@ -164,7 +173,6 @@
         std::function<Unit*()> make;
         bool chosen;
     };
-    const float wallX = side.wall ? side.wall->GetTransform().Position().x : -30.0f;
     const std::vector<Case> cases{
         {"hurt friend in reach", [&] { Unit* u = Swordsman(side, 2.0f); u->health = u->maxHealth * 0.5f; return u; }, true},
         {"half a point short of full",
@@ -176,11 +184,7 @@
         {"garrisoned behind the wall",
          [&] {
              Unit* u = Swordsman(side, 0.0f);
-             // One unit behind the wall with the healer on the wall itself: well in reach, so the
-             // garrison stance is the one reason to refuse it.
-             u->SetPosition({wallX - 1.0f * static_cast<float>(side.direction), mid, 0});
-             healer->SetPosition({wallX, mid, 0});
-             u->Garrison();
+             GarrisonBesideHealer(side, *u, *healer);
              u->health = 10.0f;
              return u;
          },
@@ -267,21 +271,43 @@
     Diziv* healer = Healer(side);
     ASSERT_NE(healer, nullptr);
     auto& ai = dynamic_cast<DizivAi&>(*healer->ai);
-    Unit* hurt = Swordsman(side, 1.0f);
-    ASSERT_NE(hurt, nullptr);
-    // Small enough for one Hit at the template's heal amount to fill, which is asserted before the
-    // list is emptied.
-    hurt->health = hurt->maxHealth - 25.0f;
-    ai.target = hurt;
-    healer->Hit();
-    ASSERT_FLOAT_EQ(hurt->health, hurt->maxHealth);
+    healer->attackRange = 4.0f;
+    struct Case {
+        const char* what;
+        std::function<void(Unit&)> happen;
+        bool kept;
+    };
+    // The garrison case comes last, because it moves the healer to the wall.
+    const std::vector<Case> cases{
+        {"still hurt and in reach", [](Unit&) {}, true},
+        {"healed to full",
+         [&](Unit& u) { healer->Hit(); ASSERT_FLOAT_EQ(u.health, u.maxHealth); }, false},
+        {"dead",
+         [](Unit& u) { u.Damage(100000.0f, 1.0f, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL); }, false},
+        {"removed from the field", [](Unit& u) { u.RemoveWithoutKilling(); }, false},
+        {"garrisoned", [&](Unit& u) { GarrisonBesideHealer(side, u, *healer); }, false},
+    };
     const std::vector<Unit*> everyone = side.units;
-    // With nobody left to sample, a null target can only mean that the old one was dropped and not
-    // replaced.
-    side.units.clear();
-    ai.UpdateTarget();
-    EXPECT_EQ(ai.target, nullptr) << "healed to full, it is let go";
-    side.units = everyone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Unit* hurt = Swordsman(side, 1.0f);
+        ASSERT_NE(hurt, nullptr);
+        // Small enough for one Hit at the template's heal amount to fill.
+        hurt->health = hurt->maxHealth - 25.0f;
+        // The healer chooses the unit itself, so what happens next is the reason for losing it.
+        side.units = {hurt};
+        ai.target = nullptr;
+        ai.UpdateTarget();
+        EXPECT_EQ(ai.target, hurt);
+        c.happen(*hurt);
+        // With nobody left to sample, a null target can only mean that the old one was dropped and
+        // not replaced.
+        side.units.clear();
+        ai.UpdateTarget();
+        EXPECT_EQ(ai.target, c.kept ? hurt : nullptr);
+        side.units = everyone;
+        if (!hurt->IsDead() && hurt->Owner().ActiveSelf()) hurt->RemoveWithoutKilling();
+    }
 }
 
 TEST_F(DizivTest, TheReachTestWantsAHurtFriendAlongXOnly) {
